The rules for one stretch of playing or standing are written out more than once in ClockedMediaPlayer. The end timer and the observer ticks each repeat the check that voids an outdated timer. moveTo and reachEnd both set up a new stretch by hand. The count of passed ticks and the test for the end of the file each appear twice, and the destructor and addPeriodicTimeObserver work directly on the fields of State. A later correction could easily miss one copy. Please state each of these rules once, inside State, with no change in what callers and observers get.

The player's time is divided into stretches, numbered by `stretch`. Whenever playing starts, stops or jumps, the number goes up, and a timer that was set under an older number must do nothing when it fires. That idea is sound, but it is not held in one place. Its parts are spread over `moveTo`, `scheduleEnd`, `reachEnd`, `scheduleTick`, the destructor and three public methods, so I have to read all of them to be sure that the rule holds.

The clearest duplication is the guard on timers. `scheduleEnd` and `scheduleTick` both capture `weak_from_this()` and the current `stretch`, lock the weak pointer when the timer fires, and compare the numbers before going on. The two versions even differ in form: one tests `self && self->stretch == current` and acts, while the other returns early on the opposite condition combined with the observer check. They mean the same, but a reader has to work that out.

The second duplication is the start of a stretch. `moveTo` sets `start`, `since` and `isPlaying` and increments `stretch`. `reachEnd` does the same with `duration` and false, except that it leaves `since` alone. That omission is harmless today, because a player that isn't playing does not count from `since`. It is still a difference that makes a reader stop and check. `reachEnd` also creates a local `weak` that nothing uses.

The third is the arithmetic for ticks. `std::floor` of the elapsed time divided by the interval appears in the tick itself and again in `addPeriodicTimeObserver`. Both ask how many of the observer's moments already lie behind the current stretch. The fourth is the comparison of a position with `duration`, which `play` writes with `start` and `seekToTime` writes with `target`. Both silently rely on the fact that a comparison with NaN is false when the file gives no duration.

I want each of these to be one small member of `State`. `afterMainInStretch` takes the delay and the work, and holds the guard. `beginStretch` sets the four fields. `momentsPassed` does the division, and `isFileEnd` does the comparison, with a comment that says what happens without a duration. `State` is the right home because all four depend on its fields alone. The public header needs no change, since it only declares `State`, so the adapters that derive from `ClockedMediaPlayer` and pass it a dispatch are unaffected.

`afterMainInStretch` hands the work a `State&` instead of letting it capture `this`. The guard holds the locked `shared_ptr` in its own frame for as long as the work runs, so the reference stays valid even if a block destroys the player in the middle. A captured raw `this` would be just as valid at that point, but it would look unsafe in the lambda, and someone could copy the pattern to a place without the guard. The reference makes the dependence explicit.

I make the helper a template on the type of the work. Taking a `std::function<void(State&)>` would also compile, but the dispatch port already wraps everything in its own `std::function`, so each timer would carry one such wrapper inside another. The template keeps a single closure, as now. The work must be copyable because `Block` requires it, and both lambdas are: one captures nothing, and the other captures a double and a weak pointer.

A tempting further step is to let `scheduleTick` work out the number of the next moment itself, so that no caller passes one. I decide against it. The tick needs the larger of its own number and the count of passed moments, whereas `addPeriodicTimeObserver` needs only the count plus one. A caller at the very start of a stretch probably passes 1, and with a real clock a recomputed count could then skip that first moment. Keeping `number` as a parameter keeps every schedule exactly as it is.

Take an observer with an interval of 0.5 that is added when 1.2 seconds of the stretch have elapsed. Today `addPeriodicTimeObserver` computes the floor of 2.4, which is 2, and schedules number 3. Its moment is 1.5, so the timer waits about 0.3 seconds. With the new code `momentsPassed` returns the same 2, `add` passes 3, and the wait is the same 0.3 seconds.

Now let a tick be late: number 1 with interval 0.5 is due at 0.5 but runs when 1.7 seconds have elapsed. Today `passed` is the floor of 3.4, which is 3, the larger of 1 and 3 is 3, and number 4 is scheduled for the moment 2.0. With the new lines `momentsPassed` gives 3 and `std::max` still yields number 4. The order also stays: the next tick is scheduled first, and the observer's block is called after that. This matters because the block may end its own observation or the player.

The destructor and `addPeriodicTimeObserver` also reach into the bookkeeping from outside. One increments `stretch` and clears `observers`; the other prunes expired entries, appends the new one and starts its ticks. I move these steps into `end` and `add`, in the same order. After that, only `State` changes the stretch number and the list of observers, which is what makes the rule checkable in one place. The clamping of the interval stays in the public method, because it concerns the argument and not the stretch.

`reachEnd` now goes through `beginStretch`, so it also sets `since` and therefore reads the clock once more. The position it leaves is still `duration`, and `isPlaying` is still false, so the new `since` has no visible effect while the player stands still. The next start goes through `moveTo`, which sets `since` again. I prefer this small extra read to a variant that skips one field, because it means that the four fields always belong to the same moment.

`isFileEnd` has to keep its exact bound. With a duration of 10 and a start of 10, `play` takes the `scheduleEnd` branch today, because the comparison is `>=`, and the new test gives the same answer. With a start of 9.5 it goes to `moveTo`. If the duration is NaN, the comparison is false for any position, so `play` starts a stretch and `seekToTime` keeps a playing player playing. Writing the test as the negation of `<` would reverse the NaN case, so I keep the direction of the operator.

The tests should pin down behaviour, since nothing is meant to change for callers. With a controllable clock, one case should pause before the end and check that neither the old end timer nor an old tick calls anything. Another should add an observer in the middle of a stretch, and a third should run a tick late and check the next moment. A fourth should destroy the player from inside an observer's block. Existing tests probably cover part of this, which I still have to check.

@@ -33,11 +33,34 @@
         return now > duration ? duration : now;  // also where there is no duration
     }
 
-    void moveTo(double position, bool plays) {
+    // Never so where there is no duration.
+    bool isFileEnd(double position) const { return position >= duration; }
+
+    // How many of the observer's moments this stretch already has behind it.
+    double momentsPassed(const Observer& observer) const {
+        return std::floor(elapsed() / observer.interval);
+    }
+
+    // From here on the timers of the stretch before are void.
+    void beginStretch(double position, bool plays) {
         start = position;
         since = dispatch.now();
         isPlaying = plays;
         ++stretch;
+    }
+
+    // Does the work after so many seconds, unless the player or this stretch is over by then.
+    template <class Work>
+    void afterMainInStretch(double seconds, Work work) {
+        dispatch.afterMain(seconds, [weak = weak_from_this(), current = stretch,
+                                     work = std::move(work)] {
+            const auto self = weak.lock();  // keeps the state while the work goes on
+            if (self && self->stretch == current) work(*self);
+        });
+    }
+
+    void moveTo(double position, bool plays) {
+        beginStretch(position, plays);
         if (isPlaying) scheduleEnd();
         for (const auto& each : observers) {
             if (const auto observer = each.lock()) {
@@ -50,18 +73,11 @@
     // At once where nothing is left to play.
     void scheduleEnd() {
         if (std::isnan(duration)) return;
-        dispatch.afterMain(std::max(0.0, duration - start),
-                           [weak = weak_from_this(), current = stretch] {
-                               const auto self = weak.lock();
-                               if (self && self->stretch == current) self->reachEnd();
-                           });
+        afterMainInStretch(std::max(0.0, duration - start), [](State& self) { self.reachEnd(); });
     }
 
     void reachEnd() {
-        start = duration;
-        isPlaying = false;
-        ++stretch;
-        const std::weak_ptr<State> weak = weak_from_this();
+        beginStretch(duration, false);
         const auto told = observers;  // a block may end an observation, or the player
         for (const auto& each : told) {
             if (const auto observer = each.lock()) call(*observer, duration);
@@ -82,15 +98,28 @@
     // The moments are counted from where this stretch began, so lateness doesn't add up.
     void scheduleTick(const std::shared_ptr<Observer>& observer, double number) {
         const double moment = observer->interval * number;
-        dispatch.afterMain(moment - elapsed(), [weak = weak_from_this(), current = stretch, number,
-                                                told = std::weak_ptr(observer)] {
-            const auto self = weak.lock();
-            const auto again = told.lock();
-            if (!self || !again || self->stretch != current) return;
-            const double passed = std::floor(self->elapsed() / again->interval);
-            self->scheduleTick(again, std::max(number, passed) + 1);
-            call(*again, self->position());
-        });
+        afterMainInStretch(
+            moment - elapsed(), [number, told = std::weak_ptr(observer)](State& self) {
+                const auto again = told.lock();
+                if (!again) return;
+                self.scheduleTick(again, std::max(number, self.momentsPassed(*again)) + 1);
+                call(*again, self.position());
+            });
+    }
+
+    // One that comes while it plays joins at the next of its moments.
+    void add(const std::shared_ptr<Observer>& observer) {
+        std::erase_if(observers, [](const auto& each) { return each.expired(); });
+        observers.push_back(observer);
+        if (isPlaying) scheduleTick(observer, momentsPassed(*observer) + 1);
+    }
+
+    // The player goes; a block under way may keep the state a little longer.
+    void end() {
+        hasEnded = true;
+        ++stretch;
+        observers.clear();
+        didPlayToEnd = nullptr;
     }
 
     static void call(const Observer& observer, double seconds) {
@@ -121,10 +150,7 @@
     : state_(std::make_shared<State>(dispatch)) {}
 
 ClockedMediaPlayer::~ClockedMediaPlayer() {
-    state_->hasEnded = true;
-    ++state_->stretch;
-    state_->observers.clear();
-    state_->didPlayToEnd = nullptr;
+    state_->end();
 }
 
 double ClockedMediaPlayer::currentTime() {
@@ -138,7 +164,7 @@
 void ClockedMediaPlayer::play() {
     if (state_->isPlaying || error()) return;
     state_->duration = duration();
-    if (state_->start >= state_->duration) {
+    if (state_->isFileEnd(state_->start)) {
         state_->scheduleEnd();
     } else {
         state_->moveTo(state_->start, true);
@@ -155,7 +181,7 @@
         state_->duration = duration();
         target = std::min(seconds, std::isnan(state_->duration) ? kLatest : state_->duration);
     }
-    state_->moveTo(target, state_->isPlaying && !(target >= state_->duration));
+    state_->moveTo(target, state_->isPlaying && !state_->isFileEnd(target));
 }
 
 void ClockedMediaPlayer::setDidPlayToEnd(std::function<void()> block) {
@@ -167,13 +193,7 @@
     const auto observer = std::make_shared<Observer>();
     observer->interval = interval > kShortestInterval ? interval : kShortestInterval;
     observer->block = std::move(block);
-    auto& observers = state_->observers;
-    std::erase_if(observers, [](const auto& each) { return each.expired(); });
-    observers.push_back(observer);
-    if (state_->isPlaying) {
-        const double passed = std::floor(state_->elapsed() / observer->interval);
-        state_->scheduleTick(observer, passed + 1);
-    }
+    state_->add(observer);
     return std::make_unique<Registration>(observer);
 }
 
